The gallery shows the bottom drawer in a single state: resting on the bottom edge with a short list of languages. The drawer can also cap its height when the list is too long for the stage, fill the stage height between insets, sit centred as a narrower panel, and move up when the soft keyboard appears. A styling mistake in any of these goes unnoticed today. Please give each of these four states its own PNG, returned with the other written files. The existing drawer picture must keep its file name, content and place before the new ones.

At present `Gallery::drawer()` puts up one page, builds one `BottomDrawer` with a duration of zero, gives it a title, a list and a done button, opens it and saves one picture named "drawer". It calls neither `setPlacement()`, `setPanelWidth()` nor either inset setter, so the drawer appears only with its defaults and with a list of four languages.

`BottomDrawer` supports considerably more than that. Its interface has a `Centered` placement with a panel width, a fill mode for the stage height, a top and a bottom inset, and a keyboard flag that moves a centred panel to the top inset. Each of these leads to a different geometry, so each can go wrong on its own while the one existing picture still looks fine.

I choose four further states. The first is a list with more rows than fit, because the height limit only matters then. The second is the filled drawer with insets at both ends, the third is the centred panel, and the fourth is that same panel after the keyboard has come up. Together with the present picture that makes five.

Each state needs its own page, because a drawer is a modal pop-up over the whole stage and two of them in one picture would cover each other. Rendering the drawers alone and pasting them onto a sheet would avoid the extra files, but it would lose what matters here, namely where the panel rests on the stage. So I keep the existing sequence of page, drawer, `open()` and `save()`, and run it once per state.

The states go into a local table of a name, a page title, the row labels and two optional functions. `prepare` sets the drawer up before it opens, and `afterOpen` acts on a drawer that is already open. I prefer this to five copies of the body, since the title, the done button and the zero duration should be identical in every picture. I also cannot add a method to `Gallery` without touching its header, and a loop inside `drawer()` makes that unnecessary.

The second function exists only for the keyboard. In real use the keyboard appears while the panel is already standing in the centre, so I open the drawer, call `settle()` and only then call `setKeyboardVisible(true)`. Setting the flag before `open()` would probably give the same final position, but it would skip the move from the centre to the top, which is the step worth exercising. With a duration of zero that move should be over by the time `save()` renders; this depends on the drawer's slide code and should be checked in the resulting picture.

The drawer's insets and panel width are in stage pixels, whereas the sizes on these pages are thought of in design units, so I multiply by the scale. With a scale of 0.5 and a stage 768 pixels wide, `inset` is 32 and `panelWidth` is the smaller of 768 - 64 = 704 and 280, hence 280. Under the present lines the same stage only ever gets a drawer in its default placement, with no panel width set.

On a narrow stage the other limit applies. With a scale of 1 and a width of 640, `inset` is 64 and the choice is between 512 and 560, so the panel becomes 512 wide. Without that limit, a stage narrower than 560 units would get a panel wider than itself, and the picture would no longer show a centred panel with the screen on both sides.

The long list has 60 rows. The exact number is unimportant as long as the rows are higher together than the stage; if the rows ever become very low or the stage very tall, the number has to grow, and I say so in a comment. I set only the top inset for this state, so that a strip of the screen stays visible above the drawer and the height limit can be seen.

The drawer's list is built with the same sequence of calls as the picker-style list in `lists()` and the list in `callout()`: zero scroll duration, the "renderer-picker" style name, the rows, selectability, then the index. Since I now need that list once per state, I move the sequence into a helper, `pickerRows()`, and let all three places use it. The order of the calls stays as it is, because the index has to meet an existing row in a list that accepts a selection. The four language names appear twice today, so they move into `languages()`.

These two replacements should not alter the existing pictures. `lists()` still selects index 0 of the languages, `callout()` still selects index 0 of its three templates and sets the fixed width afterwards, and the first drawer still selects index 1, "Deutsch". The ordinary first list in `lists()` stays separate, because it does not carry the picker style name.

The first entry in the table has the name "drawer", the title "Bottom drawer" and two empty functions, so its drawer receives the same settings as today. It stays first, and the new pictures follow it directly. The previous drawer is still open when the next page begins, just as it is today when the following step starts; the comment at the top of the file says that clearing happens at the start of the next page, so the loop needs no removal of its own.

A caller notices that `renderAll()` returns four more entries. For the device "phone" the present code yields "phone-gallery-drawer.png" from this step; afterwards that file is followed by "phone-gallery-drawer-long.png", "phone-gallery-drawer-fill.png", "phone-gallery-drawer-centered.png" and "phone-gallery-drawer-keyboard.png". The tool's `main.cpp` appends the whole returned list to its own, so it copes with any length. It still has to be checked that no script expects a fixed number of files. I also extend the comments on the file and on `renderAll()`, because the drawer step no longer means one picture.

A test should pin down that the returned list contains all five drawer files, in table order and none of them empty. Comparing pictures is useful for two pairs: the centred panel against the keyboard one, which must differ in the panel's vertical position, and the short drawer against the filled one, which must differ in height. If either pair comes out identical, the setting has not reached the drawer before the render.

@@ -3,7 +3,8 @@
  * methods run the same way: newPage() empties the stage and puts up a fresh ShotPage, widgets are
  * built and added to it, and save() settles pending events, renders the whole stage and records
  * the path in m_written. Clearing happens at the start of the next page, so a pop-up may stay open
- * after its shot. statusPopups() also renders pop-ups one by one and paints them onto a sheet.
+ * after its shot. drawer() goes through these steps once for each state of the drawer.
+ * statusPopups() also renders pop-ups one by one and paints them onto a sheet.
  * Many widgets get a zero duration, because settling here does not wait for timers.
  */
 #include "Gallery.h"
@@ -147,6 +148,27 @@
     c->setItems(items);
     return c;
 }
+
+// A list that looks like the rows of a picker's pop-up, with one row selected. Rows come first,
+// then selectability, then the index, so that the index meets an existing row in a list that
+// accepts a selection.
+List *pickerRows(QObject *owner, const QStringList &labels, int selectedIndex)
+{
+    auto *list = new List();
+    list->setScrollDuration(0);
+    list->setItemRendererStyleName(QStringLiteral("renderer-picker"));
+    list->setDataProvider(rows(owner, labels));
+    list->setSelectable(true);
+    list->setSelectedIndex(selectedIndex);
+    return list;
+}
+
+// Sample rows with accented and Cyrillic letters, so that missing glyphs show up in the pictures.
+QStringList languages()
+{
+    return {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français"),
+            QStringLiteral("Русский")};
+}
 } // namespace
 
 Gallery::Gallery(QWidget *stage, const QString &outDir, const QString &device)
@@ -155,7 +177,8 @@
 }
 
 // The steps do not build on one another, as each empties the stage before it draws. m_written is
-// not reset here, so a second call on the same object returns the earlier entries as well.
+// not reset here, so a second call on the same object returns the earlier entries as well. Some
+// steps save several pictures, so the list is longer than the number of calls below.
 QStringList Gallery::renderAll()
 {
     buttons();
@@ -437,13 +460,7 @@
     list->setSelectedIndex(2);
     page->add(QStringLiteral("List, third row selected"), list, QSizeF(480, 420));
 
-    auto *picker = new List();
-    picker->setScrollDuration(0);
-    picker->setItemRendererStyleName(QStringLiteral("renderer-picker"));
-    picker->setDataProvider(rows(page, {QStringLiteral("English"), QStringLiteral("Deutsch"),
-                                        QStringLiteral("Français"), QStringLiteral("Русский")}));
-    picker->setSelectable(true);
-    picker->setSelectedIndex(0);
+    auto *picker = pickerRows(page, languages(), 0);
     page->add(QStringLiteral("List rows \"renderer-picker\""), picker, QSizeF(400, 420));
     page->newRow();
 
@@ -623,13 +640,8 @@
     // Runs the page's layout first, so the callout is placed against the button's final position
     // and not against one from before the layout.
     settle();
-    auto *list = new List();
-    list->setScrollDuration(0);
-    list->setItemRendererStyleName(QStringLiteral("renderer-picker"));
-    list->setDataProvider(rows(page, {QStringLiteral("Trade fair visitor"), QStringLiteral("Service inquiry"),
-                                      QStringLiteral("Pilot survey")}));
-    list->setSelectable(true);
-    list->setSelectedIndex(0);
+    auto *list = pickerRows(page, {QStringLiteral("Trade fair visitor"), QStringLiteral("Service inquiry"),
+                                   QStringLiteral("Pilot survey")}, 0);
     // Set straight on the widget, so it is in pixels: 440 units are 220 pixels at a scale of 0.5,
     // a little narrower than the 480-unit button above.
     list->setFixedWidth(int(440 * page->scale()));
@@ -702,26 +714,73 @@
     settle();
 }
 
+// Saves one picture for each state of the drawer, each over a page of its own, and so adds one
+// entry per state to m_written. A drawer stays open after its shot until the next page is begun.
 void Gallery::drawer()
 {
-    ShotPage *page = newPage(QStringLiteral("Bottom drawer"));
-    page->add(QStringLiteral("The screen below the drawer"), label(QStringLiteral("Screen content"), QStringLiteral("label-pref-text")));
-    auto *list = new List();
-    list->setScrollDuration(0);
-    list->setItemRendererStyleName(QStringLiteral("renderer-picker"));
-    list->setDataProvider(rows(page, {QStringLiteral("English"), QStringLiteral("Deutsch"),
-                                      QStringLiteral("Français"), QStringLiteral("Русский")}));
-    list->setSelectable(true);
-    list->setSelectedIndex(1);
-    auto *drawer = new BottomDrawer();
-    drawer->setDuration(0);
-    drawer->setTitle(model().text(QStringLiteral("language")));
-    drawer->setContent(list);
-    drawer->setDoneButton(button(model().text(QStringLiteral("done")), QStringLiteral("button-header")));
-    // Opened once the title, the list and the button are in place, so it is laid out with all its
-    // parts. The drawer is not added to the page, whose label merely shows what lies beneath it.
-    drawer->open();
-    save(QStringLiteral("drawer"));
+    struct State
+    {
+        QString name;
+        QString title;
+        QStringList labels;
+        // Sets the drawer up before it opens; empty where its defaults are what is shown.
+        std::function<void(BottomDrawer *)> prepare;
+        // Runs on the open drawer, for what happens to it only later; empty where nothing does.
+        std::function<void(BottomDrawer *)> afterOpen;
+    };
+    // The drawer takes its insets and its width in stage pixels, hence the scale. The panel leaves
+    // room at both sides, so that it is seen to be centred on a narrow stage as well: at a scale of
+    // 0.5 and a stage width of 768 it is 280 pixels wide.
+    const double s = model().SCALE;
+    const int inset = int(64 * s);
+    const int panelWidth = qMin(m_stage->width() - 2 * inset, int(560 * s));
+    const auto centre = [inset, panelWidth](BottomDrawer *d) {
+        d->setPlacement(BottomDrawer::Placement::Centered);
+        d->setPanelWidth(panelWidth);
+        d->setTopInset(inset);
+    };
+    // Together the rows must be higher than the stage, or the drawer would not reach its limit.
+    QStringList manyRows;
+    for (int i = 1; i <= 60; ++i)
+        manyRows.append(QStringLiteral("Language %1").arg(i));
+
+    const QList<State> states = {
+        {QStringLiteral("drawer"), QStringLiteral("Bottom drawer"), languages(), {}, {}},
+        {QStringLiteral("drawer-long"), QStringLiteral("Bottom drawer, more rows than fit"), manyRows,
+         [inset](BottomDrawer *d) { d->setTopInset(inset); }, {}},
+        {QStringLiteral("drawer-fill"), QStringLiteral("Bottom drawer, filling the height between insets"),
+         languages(),
+         [inset](BottomDrawer *d) {
+             d->setFillStageHeight(true);
+             d->setTopInset(inset);
+             d->setBottomInset(inset);
+         },
+         {}},
+        {QStringLiteral("drawer-centered"), QStringLiteral("Drawer, centred"), languages(), centre, {}},
+        {QStringLiteral("drawer-keyboard"), QStringLiteral("Drawer, centred, moved up for the keyboard"),
+         languages(), centre, [](BottomDrawer *d) { d->setKeyboardVisible(true); }},
+    };
+    for (const State &st : states) {
+        ShotPage *page = newPage(st.title);
+        page->add(QStringLiteral("The screen below the drawer"), label(QStringLiteral("Screen content"), QStringLiteral("label-pref-text")));
+        auto *drawer = new BottomDrawer();
+        drawer->setDuration(0);
+        drawer->setTitle(model().text(QStringLiteral("language")));
+        drawer->setContent(pickerRows(page, st.labels, 1));
+        drawer->setDoneButton(button(model().text(QStringLiteral("done")), QStringLiteral("button-header")));
+        if (st.prepare)
+            st.prepare(drawer);
+        // Opened once the title, the list and the button are in place, so it is laid out with all
+        // its parts. The drawer is not added to the page, whose label merely shows what lies
+        // beneath it.
+        drawer->open();
+        if (st.afterOpen) {
+            // The drawer comes to rest first, as it has when a keyboard appears in real use.
+            settle();
+            st.afterOpen(drawer);
+        }
+        save(st.name);
+    }
 }
 
 // Works in three steps: it renders each pop-up alone into an image, saves one pop-up in place over
